The report tests check the content of a report only under the fundamental-parameter model with a spectrum shown. A report made under the classic model is never read back, so a setting or figure missing from it would go unnoticed. For a report without a spectrum, the comment promises that it says so, yet the test only requires a file that is not empty. Please cover both: the keys of the setup and result lines must be in the classic model's PDF, and a report without a spectrum must show "results: none" inside the margins. The existing checks on the four papers must stay as strict as they are.

The check that matters most here is the one inside the loop over the papers. It takes each line of `setup` and `results`, cuts it at the first ": " and looks for that key in the text of the PDF. Then it calls `find_line` for the last setting and the last result, to see that key and value stand beside each other inside the margins. This only ever runs for the `Report` fixture, whose comment says that it is copper in water under the fundamental-parameter model.

The results depend on the model, though. `result_lines` gives the figures of the planning panel under the fundamental-parameter model, and the form's own figures, such as the target line's share and the detection chain, under the classic one. These are two different sets of lines, so a report that is complete for one model proves nothing about the other. The classic set needs its own PDF that is read back.

The case without a spectrum is weaker still. After `form.Command3.click()` the test exports `empty.pdf`, expects an empty message and requires a size above 0. The comment above it says that the report goes out "saying so", but no check looks at what it says. A PDF with a blank results section, or with figures left over from the cleared calculation, passes today.

`result_lines` is documented to return the single line "results: none" when no spectrum is shown, so I can pin the wording down exactly. The new test first requires that this is the whole vector, then exports and reads the PDF back. For that line the key is `results` and the first word of the value is `none`. Under the present lines, a file with neither word passes as long as it has some bytes. Under the new lines, `find_line` has to find `results` with `none` to its right at the same height, both inside the margins, otherwise the test fails and prints the line.

Both new cases need the checks that now sit inside the paper loop, and copying them would leave two or three versions to keep in step. I therefore move them into two small helpers. `expect_keys` does the key search over a vector of lines, and `expect_inside` wraps `find_line` with the report's margin. Each takes a name that goes into the failure message, so the paper loop still reports the name of the paper together with the key or the line.

The margin calculation moves into `expect_inside` with its comment about side bearings. Its value stays the same: 15 mm is about 42.5 points, and one point less gives about 41.5. A word that begins at 30 points from the left is still refused, and one that begins at 43 points is still accepted. The check that each word lies on its page compares with the page's own edges and does not use the margin, so the local variable in the loop has no other use there.

For the classic model I derive a separate `ClassicReport` fixture from `CopperInWater` instead of switching the model in a `Report` test. `Report` prepares settings for the other model, and a switch afterwards would make the test depend on how the window recalculates. `CopperInWater` already loads the example and requires a calculated spectrum. The test then selects `ModelClassic` as a user would, which does nothing if that option is already selected, and asserts that `form.hooked_model()` is false. That way it cannot pass by quietly testing the wrong model.

The classic test also has to guard against being empty. If no spectrum were shown, the results would be only "results: none", and finding the key `results` would look like success. So it requires that the vector is not empty and that its first line is not that text before it searches for any key.

I deliberately keep the classic check to the keys. `find_line` compares a key with one word of the PDF, and I have not confirmed that the last classic result has a key of one word, so using it there could fail for a reason that has nothing to do with the report. For the same reason I do not search for the setup keys after everything has been cleared: fields are then probably blank, and how a blank value is written still has to be checked. Neither case needs more to catch a missing line.

Both new tests depend on `pdftotext`, so they use the same skip macro as the other tests that read a PDF, which fails instead of skipping where the machine must provide the program. That is also why I leave the size check on `empty.pdf` where it is and add a test of its own beside it: the existing test needs no outside program and keeps running on a machine without one. The comment at the top of the file should mention the two new cases as well.

@@ -1,5 +1,6 @@
 // The report as PDF on A4 and Letter, portrait and landscape: every setup and result
-// line is in it, on a page and inside the page's margins, and no page is blank.
+// line is in it, on a page and inside the page's margins, and no page is blank. The
+// classic model's lines are in its report too, and without a spectrum it says so.
 
 #include "window/qt/report.h"
 
@@ -94,8 +95,25 @@
     return nullptr;
 }
 
+// Expects the key of every line in the PDF's text; `report` names it in a failure.
+void expect_keys(const PdfText& pdf, const std::vector<std::string>& lines, const char* report) {
+    for (const std::string& line : lines) {
+        const std::string key = line.substr(0, line.find(": "));
+        EXPECT_TRUE(pdf.text.contains(QString::fromStdString(key))) << report << ": " << key;
+    }
+}
+
+// Expects the line, key and value, inside the report's margins.
+void expect_inside(const PdfText& pdf, const std::string& line, const char* report) {
+    const double margin = kReportMarginMm * kPointsPerMm - 1.0;  // a point for side bearings
+    EXPECT_NE(find_line(pdf, line, margin), nullptr) << report << ": " << line;
+}
+
 // Share of the page's pixels that are not white.
 double ink_share(const QImage& page) { return 1.0 - share_of(page, Qt::white); }
+
+// Copper in water as loaded; its tests choose the classic model.
+class ClassicReport : public CopperInWater {};
 
 class Report : public CopperInWater {
   protected:
@@ -140,7 +158,6 @@
         }
         // Every word on its page; the texts of the pictures may be cut at their frames
         // but never reach beyond the paper.
-        const double margin = kReportMarginMm * kPointsPerMm - 1.0;  // a point for side bearings
         for (const Word& w : pdf.words) {
             const QSizeF page = pdf.pages[static_cast<std::size_t>(w.page)];
             EXPECT_TRUE(w.x_min >= 0 && w.x_max <= page.width() && w.y_min >= 0 &&
@@ -148,17 +165,11 @@
                 << paper.name << ": " << w.text.toStdString();
         }
         // The whole setup and every result, the last ones too.
-        for (const auto* lines : {&setup, &results})
-            for (const std::string& line : *lines) {
-                const std::string key = line.substr(0, line.find(": "));
-                EXPECT_TRUE(pdf.text.contains(QString::fromStdString(key)))
-                    << paper.name << ": " << key;
-            }
+        expect_keys(pdf, setup, paper.name);
+        expect_keys(pdf, results, paper.name);
         // The last setting and the last result, key and value, inside the margins.
-        EXPECT_NE(find_line(pdf, setup.back(), margin), nullptr)
-            << paper.name << ": " << setup.back();
-        EXPECT_NE(find_line(pdf, results.back(), margin), nullptr)
-            << paper.name << ": " << results.back();
+        expect_inside(pdf, setup.back(), paper.name);
+        expect_inside(pdf, results.back(), paper.name);
         // The long filter name is wrapped, not cut: all its letters are there.
         QString letters;
         for (const Word& w : pdf.words)
@@ -203,6 +214,28 @@
     form.Command3.click();
     EXPECT_EQ(export_report(planner, file("empty.pdf").toStdString()), "");
     EXPECT_GT(QFile(file("empty.pdf")).size(), 0);
+}
+
+TEST_F(Report, WithoutASpectrumTheResultsSayNone) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) LUMETRA_SKIP_WITHOUT("pdftotext");
+    form.Command3.click();
+    const std::vector<std::string> results = planning::result_lines(planner);
+    ASSERT_EQ(results, std::vector<std::string>{"results: none"});
+    ASSERT_EQ(export_report(planner, file("none.pdf").toStdString()), "");
+    expect_inside(read_pdf(file("none.pdf")), results.back(), "no spectrum");
+}
+
+TEST_F(ClassicReport, SetupAndResultsAreInIt) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) LUMETRA_SKIP_WITHOUT("pdftotext");
+    planner.panel.ModelClassic.user_click();
+    ASSERT_FALSE(form.hooked_model());
+    const std::vector<std::string> results = planning::result_lines(planner);
+    ASSERT_FALSE(results.empty());
+    ASSERT_NE(results.front(), "results: none");  // the spectrum is shown
+    ASSERT_EQ(export_report(planner, file("classic.pdf").toStdString()), "");
+    const PdfText pdf = read_pdf(file("classic.pdf"));
+    expect_keys(pdf, planning::setup_lines(planner), "classic");
+    expect_keys(pdf, results, "classic");
 }
 
 TEST(ReportPaperWords, NameSizeAndOrientationInAnyOrder) {
